When a link reads a batch but never answers with "X", `corvane-sim cmdr` waits on that connection for as long as it stays open, so a run against such a link hangs. Add an option `--ack-timeout MS` that closes the line when a batch is not acknowledged within MS milliseconds, and prints which frames went unacknowledged. Without the option, the simulator should keep waiting as it does today.

After sending a batch, the loop calls `readAcks(fd, -1)` until it gets a non-zero count, and a negative timeout makes that call block indefinitely. The wait therefore ends only when an "X" arrives or the connection closes. A link that stays connected but never acknowledges leaves the simulator stuck, and a scripted run can't get past that point. The options already cover a pause after an acknowledgement, through `pauseMs`, but nothing limits the wait for the acknowledgement itself.

I want the timeout to close the line rather than send the batch again on the same connection. The role's help already says that unacknowledged frames are sent again after a reconnection, so closing reuses a behaviour that users know. Resending on the open connection would add a second recovery rule and could leave it unclear which sending a late "X" belongs to. The timeout branch only has to set `open` to false and leave `acked` alone. The code after the wait loop should then leave the sending loop and close the socket, as it presumably does when `readAcks` returns -1; that still has to be checked.

Passing the option's value straight to `readAcks` would not be enough. A return value of 0 can mean that the timeout expired, but it can also mean that bytes other than "X" arrived, so a link that keeps sending other bytes would restart the wait each time. I compute one deadline per batch from the steady clock and pass only the remaining time. Rounding that remainder up to whole milliseconds avoids a burst of zero-length polls just before the deadline. A value of 0 keeps the -1 argument and so the unlimited wait, and negative input is clamped to 0, as `--pause` does.

Suppose frames 5 to 8 are outstanding, the option is 500, and the link stays connected without sending anything. Today the call never returns. With the deadline, `readAcks` returns 0 after about 500 ms, the next pass finds no time left, and the simulator prints "no ack for frames 5 to 8, dropping the line". If instead a "Q" arrives after 200 ms and an "X" after 300 ms, the first call returns 0, the second gets about 300 ms to wait, and `x` becomes 1. The batch then counts as acknowledged, as it does now.

A test should connect, read one batch, send no "X", and expect the message and the end of the connection. It should then reconnect and check that the same frames come again. A second case should send other bytes at short intervals and confirm that they do not extend the deadline. A third should omit the option, acknowledge late, and see the batch accepted. The new help entry also has to reach the man page and bash completion, which are built from the help text.

@@ -47,6 +47,7 @@
   int dropAfter = 0;                         // first connection: close after this many frames
   bool silence = false;                      // accept, send nothing
   int pauseMs = 0;                           // wait between an acknowledgement and the next batch
+  int ackTimeoutMs = 0;                      // close the line when a batch stays unacknowledged; 0 = wait for ever
   bool exitWhenAcked = false;
   bool anyPort = false;
 };
@@ -231,9 +232,24 @@
       if (!open) break;
       sentThisConnection += int(end - acked);
       // Wait for the acknowledgement, then take any further "X" of the batch.
+      // --ack-timeout bounds the whole wait: other bytes from the link do not
+      // extend it.
+      using Clock = std::chrono::steady_clock;
+      const auto deadline = Clock::now() + std::chrono::milliseconds(c.ackTimeoutMs);
       int x = 0;
       while (x == 0) {
-        x = readAcks(fd, -1);
+        int waitMs = -1;
+        if (c.ackTimeoutMs > 0) {
+          const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+          if (left.count() <= 0) {
+            std::printf("no ack for frames %zu to %zu, dropping the line\n", acked + 1, end);
+            std::fflush(stdout);
+            open = false;
+            break;
+          }
+          waitMs = int(left.count());
+        }
+        x = readAcks(fd, waitMs);
         if (x < 0) open = false;
         if (!open) break;
       }
@@ -290,6 +306,9 @@
   parser.add_flag("--silence", c->silence, "accept and send nothing");
   valueOption(parser, "--pause", "MS", "wait MS milliseconds after each acknowledgement",
               [c](const std::string& v) { c->pauseMs = std::max(0, number(v)); });
+  valueOption(parser, "--ack-timeout", "MS",
+              "close the line when a batch is not acknowledged within MS milliseconds (default 0: wait for ever)",
+              [c](const std::string& v) { c->ackTimeoutMs = std::max(0, number(v)); });
   parser.add_flag("--exit-when-acked", c->exitWhenAcked, "end once every frame is acknowledged");
   parser.add_flag("--any-port", c->anyPort, "listen on a free port (printed as \"listening ADDRESS:PORT\")");
   parser.footer("Unacknowledged frames are sent again after a reconnection.");
